A group header or footer keeps a text within its paddings but does not do the same for a picture. A picture wider or taller than the space left for it sticks out over the paddings and past the control's edges. A picture that is too large should be shown smaller, with its proportions kept, so that it fits both ways, and a control without an explicit height should close up around the smaller picture. Pictures that fit keep their size, and where there is no space the picture is not shown. The control may take over the picture loader's scale and visibility for this.

The draw step treats its two kinds of content differently. For the label it works out the room, which is the explicit width or else the maximum width less the horizontal paddings, and passes that to setMaxWidth before validating. For a picture it does nothing of the kind: it validates the loader, takes actualWidth and actualHeight as they come, and uses those numbers for both the measurement and the alignment.

Nothing later corrects this. The measured size goes to saveMeasurements, where an explicit size wins, so the control stays as wide as it was told to be while the content inside it is wider. The alignment then subtracts a content width larger than innerW, and the offset turns negative for centred and right-aligned content.

Take an explicit width of 200, paddings of 10 on every side, no explicit or maximum height, and a picture that is 360 by 120. Today the control becomes 200 wide and 140 high. Centred, the picture starts at 10 + (180 - 360) / 2, which is -80. Left-aligned, it starts at 10 and ends at 370, well past the right edge at 200.

With a fitted picture the room is 180 wide and unbounded in height, so the scale is 180 / 360, or 0.5. The picture takes up 180 by 60, the control becomes 80 high, and the picture starts at x = 10 under left, centre and right alignment alike. The smaller height matters as much as the width, because otherwise the control would keep an empty band above and below the picture.

Height needs the same limit. With an explicit size of 200 by 60, the same paddings and a picture of 100 by 80, the width fits but only 40 points of height are left. Today the middle-aligned picture starts at y = -10. Fitted, it is scaled by 0.5 to 50 by 40, starts at y = 10, and when centred starts at x = 75. So the scale has to be the smaller of the two ratios, and one scale for both axes keeps the proportions.

The room calculation already exists for the label's width, so I move it into a helper, contentRoom, that works on either axis, and I keep its rules: paddings larger than the control give 0, and an unbounded maximum stays infinite. The label receives exactly the limit it gets now. I do not give the label a height limit, because a maximum height would not make its text any smaller.

The obvious alternative is to call setMaxWidth on the loader too, as is done for the label. That bounds each axis separately, so a wide picture would either be squashed or keep its full height, depending on how the loader lays out its image. Giving the loader an explicit size has another drawback: the next draw would measure that size instead of the picture's own, and a picture shrunk once could not grow back when the control gets wider.

Scaling the loader avoids both problems. A control's actualWidth and actualHeight are sizes before scale, so each draw reads the picture's own size again and computes a new scale from it, whatever the previous draw set. No state has to be remembered between draws. When the room grows from 180 to 400, the 360-point picture in the example returns to a scale of 1.

The cost is that the header now owns the scale of the loader it shows, and a loader factory that sets a scale of its own has it overwritten. I accept that, because the present measurement reads only the unscaled size, so such a loader is already measured and aligned wrongly. The factory is meant for sharing a texture scale, which is a separate property of the loader that already goes into its measured size, and I leave that alone.

Small pictures are not enlarged. The scale starts at 1 and drops only when the picture exceeds the room on an axis, so a picture of 60 by 30 in a room of 180 keeps its size and its position. The same comparison covers a loader that has no picture yet: a size of 0 is not greater than any room, so there is no division by zero and the scale is 1. When the picture arrives, the loader's change of size should bring the header back to draw, since an invalidated child marks its nearest ancestor control.

A room of 0 needs a decision. The scale would come out as 0, and a transform with scale 0 has no inverse, which hit testing probably needs even for an untouchable child. I hide the picture in that case and leave its scale as it was, while its measured size counts as 0 by 0. The next draw with some room shows it again, because visibility is set on every measurement. This matches the label, which gets a maximum width of 0 in the same situation.

The order inside draw matters. Fitting must come after the loader is validated, because its size is unknown before then, and before saveMeasurements, because the control's own size depends on the shrunk height. The skin and the alignment read the result of saveMeasurements, so they follow without further work. The alignment formulas stay as they are and only take their numbers from the fitted size. placeItem puts the top-left corner at the given point, so with the default pivot the scale should not shift the picture.

I put width and height together in a small ContentSize struct, so that measuring a label and measuring a picture each return one value and the branch in draw stays short. All of this fits in file-local helpers, so the class needs no new member and its interface does not change. With neither a label nor a picture the size stays 0 by 0, and the control still measures as its paddings alone.

Tests should pin down the 360 by 120 example under all three horizontal alignments, including the control's height of 80, and the 100 by 80 example where height is the tighter limit. They should also widen a control after a picture was shrunk and expect the full size back, check that a small picture stays at scale 1, and check that paddings larger than the control hide the picture until there is room again. A label case with a width of 200 and paddings of 10 should still see a maximum width of 180.

@@ -1,7 +1,8 @@
 /*
  * Shows one JSON value as either a line of text or a picture, aligned over a background. Setters
  * store their value and invalidate; the next draw turns new data into content through
- * refreshContent, measures that content, fixes the control's own size and then places everything.
+ * refreshContent, measures that content, shrinks a picture that is larger than the room within the
+ * paddings, fixes the control's own size and then places everything.
  * The label exists for the whole life of the control and is hidden when empty, while the image
  * loader comes and goes with its source.
  */
@@ -19,6 +20,47 @@
     const auto it = record.find(field);
     if (it == record.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The size in points that the content takes up in the control.
+struct ContentSize {
+    double width = 0;
+    double height = 0;
+};
+
+// The room for content along one axis: the explicit size, or else the maximum, less the paddings.
+// An explicit width of 200 with paddings of 10 leaves 180; paddings wider than the control give 0,
+// and an unbounded maximum stays infinite.
+double contentRoom(double explicitSize, double maxSize, double padding) {
+    const double room = (isSet(explicitSize) ? explicitSize : maxSize) - padding;
+    return std::isfinite(room) ? std::max(0.0, room) : std::numeric_limits<double>::infinity();
+}
+
+// The scale at which a picture fits its room along both axes with its proportions kept. Never above
+// 1, so that a small picture is not enlarged; 0 when the picture has no room at all along an axis.
+double fitScale(double width, double height, double roomW, double roomH) {
+    double scale = 1;
+    if (width > roomW) scale = std::min(scale, roomW / width);
+    if (height > roomH) scale = std::min(scale, roomH / height);
+    return scale;
+}
+
+// The width limit must be set before validate, as it affects the measured text.
+ContentSize measureLabel(TextRenderer& label, double roomW) {
+    label.setMaxWidth(roomW);
+    label.validate();
+    return {label.actualWidth(), label.actualHeight()};
+}
+
+// Fits by scale rather than by an explicit size: the actual size is the one before scale, so the
+// next draw still measures the whole picture and can let it grow back when there is more room.
+ContentSize measurePicture(ImageLoader& picture, double roomW, double roomH) {
+    picture.validate();
+    const double fit = fitScale(picture.actualWidth(), picture.actualHeight(), roomW, roomH);
+    // A scale of 0 could not be inverted for hit testing, so a picture without room is hidden.
+    picture.setVisible(fit > 0);
+    if (fit > 0) picture.setScale(fit);
+    return {picture.actualWidth() * fit, picture.actualHeight() * fit};
 }
 }  // namespace
 
@@ -98,6 +140,7 @@
     if (source.empty()) return;
     contentImage_ = contentLoaderFactory ? contentLoaderFactory() : ImageLoader::create();
     if (!contentImage_) return;
+    // Its scale and visibility are left to draw, which sets them once the picture is measured.
     contentImage_->setTouchable(false);
     contentImage_->setSource(source);
     addRawChild(contentImage_);
@@ -112,24 +155,18 @@
     Control* content = contentImage_              ? static_cast<Control*>(contentImage_.get())
                        : contentLabel_->visible() ? static_cast<Control*>(contentLabel_.get())
                                                   : nullptr;
-    // The width limit must be set before validate, as it affects the measured text. An explicit
-    // width of 200 with paddings of 10 leaves 180; paddings wider than the control give 0, and an
-    // unbounded maximum stays infinite.
-    if (content == contentLabel_.get()) {
-        const double room = isSet(explicitWidth()) ? explicitWidth() - padH : maxWidth() - padH;
-        contentLabel_->setMaxWidth(std::isfinite(room) ? std::max(0.0, room)
-                                                       : std::numeric_limits<double>::infinity());
-    }
-    double contentW = 0;
-    double contentH = 0;
-    if (content != nullptr) {
-        content->validate();
-        contentW = content->actualWidth();
-        contentH = content->actualHeight();
+    const double roomW = contentRoom(explicitWidth(), maxWidth(), padH);
+    const double roomH = contentRoom(explicitHeight(), maxHeight(), padV);
+    ContentSize size;
+    if (contentImage_) {
+        size = measurePicture(*contentImage_, roomW, roomH);
+    } else if (content != nullptr) {
+        size = measureLabel(*contentLabel_, roomW);
     }
     // Settles the actual size, which the skin and the alignment below read, so it has to come
-    // after measuring and before both.
-    saveMeasurements(contentW + padH, contentH + padV);
+    // after measuring and before both. A shrunk picture counts with its shrunk size, so that a
+    // control without an explicit height closes up around it.
+    saveMeasurements(size.width + padH, size.height + padV);
     if (background_) {
         background_->setPosition(0, 0);
         background_->setWidth(actualWidth());
@@ -137,15 +174,16 @@
     }
     if (content == nullptr) return;
     // With a width of 200, paddings of 10 and content 60 wide, innerW is 180: centred content
-    // starts at 10 + 60 = 70, right-aligned content at 10 + 120 = 130.
+    // starts at 10 + 60 = 70, right-aligned content at 10 + 120 = 130. A picture 360 wide has been
+    // halved to 180 by now and starts at 10 either way.
     const double innerW = std::max(0.0, actualWidth() - padH);
     const double innerH = std::max(0.0, actualHeight() - padV);
     double x = paddingLeft;
-    if (horizontalAlign == HorizontalAlign::Center) x += (innerW - contentW) / 2;
-    if (horizontalAlign == HorizontalAlign::Right) x += innerW - contentW;
+    if (horizontalAlign == HorizontalAlign::Center) x += (innerW - size.width) / 2;
+    if (horizontalAlign == HorizontalAlign::Right) x += innerW - size.width;
     double y = paddingTop;
-    if (verticalAlign == VerticalAlign::Middle) y += (innerH - contentH) / 2;
-    if (verticalAlign == VerticalAlign::Bottom) y += innerH - contentH;
+    if (verticalAlign == VerticalAlign::Middle) y += (innerH - size.height) / 2;
+    if (verticalAlign == VerticalAlign::Bottom) y += innerH - size.height;
     placeItem(*content, x, y);
 }
 
